The command stream tests should pin down the order of the download steps. Today a pause in the wrong place or a missing end of row goes unnoticed, because neither sends any bytes. A stream with a bad header is asked for one step only. Check the full step sequence of a complete two-row picture, and that a refused text reports its error and stays ended.

`CommandStream` hands the download a sequence of steps, and two of their kinds, `Pause` and `RowDone`, carry no bytes. `StreamBytes` leaves the pause out by design, so a comparison of command strings such as `EXPECT_EQ(commands, expected)` cannot tell whether the pause comes between the `Init` and `Dimensions` steps, or whether a row is reported done after its last group. If the pause moved behind the D command, the bytes would be the same and that comparison would still pass, although the controller would no longer get its wait at the right moment.

`SendsNothing` has a related weakness. It builds a `CommandStream` from a text with a bad header and calls `next()` once, expecting `StepKind::End`. The class promises `End` on every later call as well, and it has its own `error()`, which this test does not compare. Take the empty text: a stream that answered `End` first and `Reset` on the second call would pass today. I ask for a second `End` and compare `stream.error()` with the expected error, `NoHeader` for that text. The existing checks stay as they are.

For the order itself I walk the stream of a 128 x 2 picture directly. At 8 pixels per value a row holds 16 values, so it takes two groups, at columns 0 and 10. The expected sequence is `Reset`, `Init`, a pause of 11 ticks, `Dimensions`, then for row 0 the groups at 0 and 10 and `RowDone`, the same for row 1, and finally `End` twice. Two rows of two groups are the smallest picture that shows both a group following another in the same row and a new row starting after `RowDone`. Each of the twelve steps has its own expectation, so a `RowDone` that appeared after the first group of row 0 would fail there, with "RowDone 0" against "Group 0 10".

I turn each step into a short text such as "Pause 11" or "Group 0 10" instead of comparing `StepKind` values alone. A failure then names the step in words, and the text includes only the numbers that belong to that kind: `ticks` for a pause, `row` and `column` for a group, `row` for a finished row. The header documents those fields for those kinds only, so I do not want to demand particular values of them elsewhere. I also leave `command` and `data` out of the text, because the byte comparisons already cover what is sent.

Two details need care. The stream does not copy its text, so the picture has to live in a named string for as long as the stream is read; passing the temporary straight to the constructor would leave a dangling view. And the test makes a fixed number of `next()` calls rather than looping until `End`, so a stream that never ended would fail the test instead of hanging it.

@@ -107,7 +107,9 @@
     EXPECT_EQ(result.bytes, "");
     EXPECT_EQ(StreamByteCount(GetParam().pxl), 0);
     CommandStream stream(GetParam().pxl);
+    EXPECT_EQ(stream.error(), GetParam().error);
     EXPECT_EQ(stream.next().kind, StepKind::End);
+    EXPECT_EQ(stream.next().kind, StepKind::End) << "the stream went on after its end";
     // The command line and the LCD preview say why in the words of the header reader.
     image::PxlFieldReader reader(GetParam().pxl);
     EXPECT_EQ(describe(result.error), image::describe(image::ReadPxlHeader(reader).error));
@@ -178,6 +180,38 @@
     EXPECT_EQ(commands, expected);
 }
 
+// A step as its kind and the numbers that belong to it: "Pause 11", "Group 0 10", "RowDone 0".
+std::string stepText(const StreamStep& step) {
+    switch (step.kind) {
+    case StepKind::Reset:
+        return "Reset";
+    case StepKind::Init:
+        return "Init";
+    case StepKind::Pause:
+        return "Pause " + std::to_string(step.ticks);
+    case StepKind::Dimensions:
+        return "Dimensions";
+    case StepKind::Group:
+        return "Group " + std::to_string(step.row) + " " + std::to_string(step.column);
+    case StepKind::RowDone:
+        return "RowDone " + std::to_string(step.row);
+    case StepKind::End:
+        return "End";
+    }
+    return "unknown step";
+}
+
+// The pause and the row ends send no bytes: only the steps themselves show where they fall.
+TEST(CommandStream, StepsOfPicture128x2) {
+    const std::string pxl = testing::PatternPxl(128, 2);
+    CommandStream stream(pxl);
+    for (const char* expected :
+         {"Reset", "Init", "Pause 11", "Dimensions", "Group 0 0", "Group 0 10", "RowDone 0",
+          "Group 1 0", "Group 1 10", "RowDone 1", "End", "End"}) {
+        EXPECT_EQ(stepText(stream.next()), expected);
+    }
+}
+
 // Byte counts worked out by hand: 240 x 128 is 24,902 bytes (25.94 s on a 9600-baud line),
 // 128 x 64 is 6,907 bytes.
 TEST(StreamByteCount, LinePictures) {
